The SoftHSM2 load run with 500 connections only proves that calls do not fail. The random bytes, the digests and the ECDSA signatures that come back are thrown away, and an object search passes if it finds any private key. A daemon that hands one connection's answer to another would therefore pass. On SoftHSM2, the run should fail when an answer is not right for the request its connection made. It should also fail when a kind of call in the mix was never answered, and print how many of each were. The test module run keeps its present checks.

The point of putting 500 connections on one daemon at once is to provoke the faults that only concurrency causes. A crash, a failing call and growing memory are three of them. The fourth is an answer that reaches the wrong connection, or a buffer that still holds what an earlier call left there. The mix as it stands is nearly blind to that fourth kind.

In `mixed_call`, the results of `s.random(32)`, `s.sha256(...)` and `s.sign_ecdsa(...)` are discarded. The search only asks that `s.find(CKO_PRIVATE_KEY)` is not empty. The attribute read does compare with `kP256`, but every connection reads the same attribute of the same key, so a swapped answer is identical to the right one. A well-formed response of the right kind counts as success, whoever it was meant for.

The signature case has a second weakness, in its input. Every connection signs `repeat(0x42, 32)`, so even a verified signature would prove little, because a signature made for a neighbour would verify just as well. The input has to differ between connections before checking the output is worth anything.

I therefore give each signature a hash of its own: four bytes of connection index, four bytes of step and 24 bytes of 0x42, which is 32 bytes again. `verify_ecdsa` in `WireSession` throws unless the module accepts the signature, so the same session can verify right after it signs. The verification also becomes part of the load. I prefer that to keeping signatures for a check after the run, since a wrong answer then stops the connection at the step where it happened.

For digests I need expected values. Computing SHA-256 in the test would bring in another library for one comparison. The input is 64 copies of the step's low byte, so there are only 256 different inputs. The set-up connection can ask for all 256 digests before any worker thread exists, and the workers then only read that table. The table comes from the same module, so it does not prove that SoftHSM2 computes SHA-256 correctly. That is not this test's question, which is whether the answer under load equals the answer given in quiet.

A table of equal entries would make the comparison worthless, so the set-up asserts that no digest in it repeats. That assertion comes before the threads start, so returning early from `run_load` leaves no thread unjoined.

Take connections 6 and 11 at their first steps. Both 6 % 5 and 11 % 5 are 1, so each asks for a digest, one of 64 bytes 0x06 and the other of 64 bytes 0x0b. Suppose the daemon swaps the two answers. Today both results are dropped, both steps count as done, and the test passes. With the comparison, connection 6 checks what it got against `digests[6]`, finds the digest of 0x0b bytes instead, and throws. The message says that this is the digest of another input, which separates a swapped answer from a corrupted one.

Take connection 7 at step 7 as the other example. 7 % 5 is 2, so it signs. Today the hash is 32 bytes of 0x42, as for every other signer. In the new mix the hash starts with 00 00 00 07 00 00 00 07, and connection 12 at step 12 signs one that starts with 00 00 00 0c 00 00 00 0c. A swapped signature fails verification on both sides, and `verify_ecdsa` turns that into a failure recorded for the connection.

Random bytes have no expected value, but two equal 32-byte results are practically impossible unless a buffer was reused or an answer was delivered twice. That can only be seen across all connections. Each worker therefore keeps its own results in a local tally and hands them over once at its end, under the mutex that already guards `failures`. A shared set updated on every call would make the workers queue on one lock and lighten the very load the test is meant to create. The length of each result is checked on the spot. A clean swap of two random answers stays undetectable, because neither side can know which bytes were its own.

The search should find the key that the set-up made, so I look for `shared.key.private_key` among the handles. The signing case already uses that handle from every connection, so handles are evidently valid across sessions of the one module. That a search returns the same handle for a token object is my understanding of SoftHSM2. I ask only that the handle is among those found, not that it is the only one.

None of these value checks can hold for the run over fifty applications. That run uses the test module, which fills generated outputs with a fixed byte, so its random results would all be equal and its digests would probably not depend on the input. There `mixed_call` makes the same two calls as before and ignores what they return. The mix length for that run becomes a named constant instead of a bare 2.

Checks inside a step only count if the step runs. The existing total, `shared.calls` above `kConnections`, does not say which kinds it contains. The tally therefore counts answers by kind, and the run on SoftHSM2 expects at least one of each. The workers start at their own index, so the first steps already cover all five kinds and this does not depend on a fast machine. The counts are printed beside the existing load line, which makes it visible how much was checked.

A worker that throws still hands over its tally, because the hand-over comes after the catch block, where `shared.calls` is updated too. The main thread reads the total only after joining every worker, so that read needs no lock. The memory for the random results belongs to the test process, while `rig.stats()` reads the daemon's, so keeping them does not disturb the `VmRSS` comparison. Verification does add work for the daemon, so fewer steps fit into the ten seconds, but the threshold on the total is low enough that this should not matter.

What the test should pin down after this is that each digest equals its quiet counterpart, each signature verifies over a hash unique to its connection and step, no random result occurs twice, and the search finds the key in use. The `CKA_EC_PARAMS` comparison, the memory bound and the clean stop stay as they are. The comment at the top of the file needs the new promise too, limited to SoftHSM2.

@@ -1,10 +1,12 @@
 /*
  * Load: 500 connections at once against the daemon on SoftHSM2, each with
  * a session of its own doing a mix of calls (random bytes, digests, ECDSA
- * signatures, object searches, attribute reads) for ten seconds.  No call
- * may fail that SoftHSM2 itself would not fail (none of these does), the
- * daemon must not crash, and its resident memory must stay flat once the
- * connections and sessions are all set up.
+ * signatures and their verification, object searches, attribute reads) for
+ * ten seconds.  No call may fail that SoftHSM2 itself would not fail (none
+ * of these does), the daemon must not crash, and its resident memory must
+ * stay flat once the connections and sessions are all set up.  On SoftHSM2
+ * the answers are checked as well: one that belongs to another connection's
+ * request is a success by its code alone.
  */
 #include "reliability-rig.h"
 #include "wire-session.h"
@@ -70,6 +72,25 @@
     Clock::time_point deadline_;
 };
 
+/* The calls of the mix, in the order every connection goes through them. */
+enum CallKind : unsigned { kRandom, kDigest, kSign, kFind, kAttribute };
+constexpr unsigned kCallKinds = 5;
+constexpr const char *kCallNames[kCallKinds] = {"C_GenerateRandom", "C_Digest", "C_Sign", "C_FindObjects",
+                                                "C_GetAttributeValue"};
+/* The run on the test module makes only the first ones. */
+constexpr unsigned kTestModuleKinds = 2;
+
+constexpr uint32_t kRandomBytes = 32;
+/* The digests are made of this many different inputs. */
+constexpr unsigned kDigestInputs = 256;
+
+/* What a connection was answered: how many calls of each kind, and the
+ * random bytes, which can only be judged beside everyone else's. */
+struct Tally {
+    long calls[kCallKinds] = {};
+    std::vector<Bytes> randoms;
+};
+
 struct Shared {
     std::string address;
     uint64_t slot = 0;
@@ -81,6 +102,20 @@
     std::atomic<long> calls{0};
     std::mutex mutex;
     std::vector<std::string> failures;
+    /* The digest of digest_input(i) at index i, asked for before the load
+     * begins; empty on the test module. */
+    std::vector<Bytes> digests;
+    /* The tallies of the connections that have ended, added up. */
+    Tally total;
+
+    void add(Tally &&tally)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        for (unsigned kind = 0; kind < kCallKinds; ++kind)
+            total.calls[kind] += tally.calls[kind];
+        for (Bytes &bytes : tally.randoms)
+            total.randoms.push_back(std::move(bytes));
+    }
 
     void fail(int worker, const std::string &why)
     {
@@ -89,27 +124,85 @@
     }
 };
 
-/* One step of the mix; throws on any failure. */
-void mixed_call(WireSession &s, const Shared &shared, unsigned step)
-{
-    switch (step % (shared.applications ? 2 : 5)) {
-    case 0:
-        s.random(32);
+/* The data of a step's digest; it repeats after kDigestInputs steps. */
+Bytes digest_input(unsigned step)
+{
+    return repeat((uint8_t)(step % kDigestInputs), 64);
+}
+
+/* The 32 bytes a step signs: no other connection or step signs the same,
+ * so a signature that went astray does not verify. */
+Bytes sign_input(int index, unsigned step)
+{
+    return concat({be32((uint32_t)index), be32(step), repeat(0x42, 24)});
+}
+
+/* A value that `values` holds more than once, if there is one. */
+std::optional<Bytes> repeated_value(std::vector<Bytes> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = std::adjacent_find(values.begin(), values.end());
+    if (at == values.end())
+        return std::nullopt;
+    return *at;
+}
+
+/* One step of the mix of connection `index`; throws on any failure and on
+ * a wrong answer.  The test module fills its outputs with a fixed byte, so
+ * there only the calls' success counts. */
+void mixed_call(WireSession &s, const Shared &shared, int index, unsigned step, Tally &tally)
+{
+    const bool checked = !shared.applications;
+    const unsigned kind = step % (checked ? kCallKinds : kTestModuleKinds);
+    switch (kind) {
+    case kRandom: {
+        Bytes bytes = s.random(kRandomBytes);
+        if (!checked)
+            break;
+        if (bytes.size() != kRandomBytes)
+            throw std::runtime_error("C_GenerateRandom gave " + std::to_string(bytes.size()) + " bytes");
+        tally.randoms.push_back(std::move(bytes));
         break;
-    case 1:
-        s.sha256(repeat((uint8_t)step, 64));
+    }
+    case kDigest: {
+        Bytes digest = s.sha256(digest_input(step));
+        if (checked && digest != shared.digests[step % kDigestInputs]) {
+            bool other = std::count(shared.digests.begin(), shared.digests.end(), digest) > 0;
+            throw std::runtime_error("C_Digest answered " + to_hex(digest) +
+                                     (other ? ", the digest of another input" : ", the digest of no input"));
+        }
         break;
-    case 2:
-        s.sign_ecdsa(shared.key.private_key, repeat(0x42, 32));
+    }
+    case kSign: {
+        Bytes hash = sign_input(index, step);
+        s.verify_ecdsa(shared.key.public_key, hash, s.sign_ecdsa(shared.key.private_key, hash));
         break;
-    case 3:
-        if (s.find(CKO_PRIVATE_KEY).empty())
-            throw std::runtime_error("C_FindObjects found no private key");
+    }
+    case kFind: {
+        std::vector<uint64_t> found = s.find(CKO_PRIVATE_KEY);
+        if (std::count(found.begin(), found.end(), shared.key.private_key) == 0)
+            throw std::runtime_error("C_FindObjects did not find the private key");
         break;
+    }
     default:
         if (s.attribute(shared.key.public_key, CKA_EC_PARAMS, 64) != kP256)
             throw std::runtime_error("CKA_EC_PARAMS came back changed");
     }
+    ++tally.calls[kind];
+}
+
+/* What only the answers of all connections together can show; for after
+ * the workers have ended. */
+void check_answers_together(const Shared &shared)
+{
+    std::string counts;
+    for (unsigned kind = 0; kind < kCallKinds; ++kind) {
+        EXPECT_GT(shared.total.calls[kind], 0) << "no " << kCallNames[kind] << " was answered";
+        counts += std::string(" ") + kCallNames[kind] + " " + std::to_string(shared.total.calls[kind]);
+    }
+    std::cout << "[ load     ] answers checked:" << counts << "\n";
+    std::optional<Bytes> twice = repeated_value(shared.total.randoms);
+    EXPECT_FALSE(twice.has_value()) << "C_GenerateRandom gave " << to_hex(*twice) << " more than once";
 }
 
 void worker(int index, Shared &shared, StartLine &start)
@@ -131,14 +224,16 @@
     if (!s)
         return;
     long done = 0;
+    Tally tally;
     try {
         for (unsigned step = (unsigned)index; Clock::now() < deadline; ++step, ++done)
-            mixed_call(*s, shared, step);
+            mixed_call(*s, shared, index, step, tally);
         s->close();
     } catch (const std::exception &e) {
         shared.fail(index, e.what());
     }
     shared.calls += done;
+    shared.add(std::move(tally));
 }
 
 /* 500 connections make a mix of calls for ten seconds; every call must
@@ -169,6 +264,9 @@
     if (!applications) {
         s.login(); /* the login holds for every session of the one module */
         shared.key = s.generate_ec_key(true);
+        for (unsigned i = 0; i < kDigestInputs; ++i)
+            shared.digests.push_back(s.sha256(digest_input(i)));
+        ASSERT_FALSE(repeated_value(shared.digests).has_value()) << "two inputs have the same digest";
     }
 
     StartLine start(kConnections + 1, kRun);
@@ -192,6 +290,8 @@
         failures += shared.failures[i] + "\n";
     EXPECT_EQ(shared.failures.size(), 0u) << failures << rig.log_tail();
     EXPECT_GT(shared.calls.load(), (long)kConnections) << "hardly any calls were made";
+    if (!applications)
+        check_answers_together(shared);
 
     std::string samples;
     for (long kb : rss)
